ErrorText promises a short reason with trailing blanks and the sentence's final full stop removed, because a path or the caller's own words follow it. Today it recognises only ASCII blanks and two stops, "." and "。". System messages in Hindi, Urdu, Armenian, Amharic or Khmer keep their stop, as do the fullwidth and halfwidth Japanese forms. A trailing no-break, ideographic or zero-width space, or a Unicode line or paragraph separator, also stays and hides the stop before it. Reasons ending in any of these should come out as clean as English ones, with other messages unchanged.

ErrorText takes the words for an error code, trims the end, removes one final full stop, trims again, and then either falls back to "error " plus the number or passes the text to QuoteField. The words come from PurgeCategory or from SystemErrorText. On Windows, SystemErrorText uses the language of the user, so the end of the text can be in any script the system is localised to. The trimming, however, knows very little beyond English and Chinese.

There are two separate gaps. The stop loop tries only "." and "。", so a sentence that ends in a Devanagari danda or an Arabic full stop goes through whole. The trim_blanks lambda removes only bytes up to ' ', so a no-break space, which is the two bytes C2 A0 in UTF-8, ends the trimming at once. The second gap makes the first worse, because a blank that is not trimmed hides even a plain "." from ends_with.

Take "Accès refusé." followed by U+00A0 and "\r\n". At present trim_blanks removes the line end and stops at the byte A0. Neither stop matches, so the reason keeps both the "." and the no-break space. With the wider rule, the line end goes, then the no-break space, then the ".", and the result is "Accès refusé".

Take "पहुँच अस्वीकृत है।\r\n" as the second example. The line end is trimmed today, but the danda U+0964 is not in the list, so the reason is "पहुँच अस्वीकृत है।". Callers then put more text after it: the runner builds its own message around the reason, and a report line can add the path in parentheses. A full stop in the middle of that reads wrongly. With the danda among the stops, the result is "पहुँच अस्वीकृत है".

I want the two sets of characters as tables in the anonymous namespace, kWideBlanks and kStops, with one small helper, EndingSize, that says how many bytes of a listed ending the text has, or 0. Extending the inline list in the for loop would cover the stops, but the blanks need the same suffix search inside the lambda, and two hand-written loops would say the same thing twice. A general test for Unicode white space or punctuation is not a good alternative either. The standard library has none for UTF-8 that is independent of the locale, and a broad punctuation class would also remove closing quotes and brackets that belong to the message.

Matching whole byte sequences as suffixes is safe. Every non-ASCII entry begins with a UTF-8 lead byte, which never occurs inside another character, so in valid UTF-8 a match always covers exactly one complete character. In text that is not valid UTF-8, a lone A0 byte matches nothing and stays for QuoteField to deal with. The cast to unsigned char in the ASCII loop is still needed for the reason its comment gives, so both remain.

ASCII and wide blanks can alternate, as in a no-break space between two line ends, so one pass over each kind is not enough. The lambda has to repeat until neither kind matches at the end. It terminates because each round that continues shortens the text by at least two bytes, and an empty text yields 0 from EndingSize. I leave U+0085 out of the blanks on purpose: it is a C1 control, and controls above ASCII that come through are meant to be quoted visibly rather than dropped.

The rule for the stop itself keeps its present shape. Exactly one is removed, then the blanks before it are trimmed. No entry in kStops is a suffix of another, so the order of the table does not affect the result. "Access is denied.\r\n" still gives "Access is denied", and "共享冲突。" still loses its stop, since both old entries are in the table. A text that consists only of a newly known stop or blank now becomes empty and takes the existing "error " fallback, which is more useful than a lone mark.

I write the non-ASCII entries as hex bytes with the code point beside them. Several blanks are invisible in an editor, and the Arabic full stop runs right to left and could rearrange the line it stands on. The bytes also do not depend on the compiler's execution character set. The helper takes a std::span so that it accepts arrays of both lengths without a template, which calls for the headers span and cstddef. The file already uses ends_with, so it is C++20 anyway. The comment above Category that outlines ErrorText should point to the tables, and the comment about line ends going first should mention blanks too.

Callers keep the same signature, and the only visible difference is a shorter reason, or the number when nothing is left, for messages that end in one of these characters, which includes the reasons in report lines. A test should pin one case per table entry, a mixed tail such as "." followed by U+3000, "\n" and U+00A0, and a text that is only a danda, expecting the number. It should also check that a text ending in two stops loses just one, and that "Access is denied.\r\n" still gives the same words as before.

@@ -1,6 +1,8 @@
 // Messages of the purge's own refusals, and the one place an error becomes words.
 #include "purge/errors.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Gives each PurgeErrc value a fixed English phrase and reduces an error code to a short reason.
-// ErrorText picks the source of the words by category, strips the ending, falls back to the number
-// if nothing is left, and quotes last, so that quoting sees the final text.
+// ErrorText picks the source of the words by category, strips the ending (kWideBlanks and kStops
+// hold what counts as one besides ASCII blanks), falls back to the number if nothing is left, and
+// quotes last, so that quoting sees the final text.
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "folderpurge"; }
@@ -58,6 +61,39 @@
   }
 };
 
+// The blanks and line ends beyond ASCII that a system's message may end in, in UTF-8. Written as
+// bytes here and in kStops, as some are invisible and one runs right to left. U+0085 is not among
+// them: it is a control, which QuoteField shows.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The full stops that end a sentence in the languages a system may speak, in UTF-8.
+constexpr std::string_view kStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xDB\x94",      // U+06D4 Arabic full stop (Urdu)
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xE1\x8D\xA2",  // U+1362 Ethiopic full stop
+    "\xE1\x9F\x94",  // U+17D4 Khmer sign khan
+};
+
+// The size in bytes of the one of `endings` that `text` ends with, or 0 when it ends with none.
+std::size_t EndingSize(std::string_view text, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (text.ends_with(ending)) return ending.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::error_category& PurgeCategory() {
@@ -70,21 +106,24 @@
 std::string ErrorText(const std::error_code& ec) {
   std::string text = ec.category() == PurgeCategory() ? ec.message() : SystemErrorText(ec);
   // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-  // trimmed as blanks.
+  // trimmed as blanks. Those that are part of a blank go with the whole character; the two kinds
+  // may alternate, so this goes on until neither is at the end.
   const auto trim_blanks = [&text] {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    for (;;) {
+      while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+      const std::size_t blank = EndingSize(text, kWideBlanks);
+      if (blank == 0) return;
+      text.resize(text.size() - blank);
+    }
   };
-  // Line ends go first, or they would hide the stop: "Access is denied.\r\n" becomes "Access is
-  // denied." and then "Access is denied".
+  // Line ends and blanks go first, or they would hide the stop: "Access is denied.\r\n" becomes
+  // "Access is denied." and then "Access is denied".
   trim_blanks();
-  // The final full stop of a sentence ("Access is denied.", "共享冲突。"): the reason is
+  // The final full stop of a sentence ("Access is denied.", "共享冲突。"), one only: the reason is
   // followed by the path it happened at, or set in a sentence of the caller's own.
-  for (const std::string_view stop : {".", "。"}) {
-    if (text.ends_with(stop)) {
-      text.resize(text.size() - stop.size());
-      trim_blanks();
-      break;
-    }
+  if (const std::size_t stop = EndingSize(text, kStops); stop != 0) {
+    text.resize(text.size() - stop);
+    trim_blanks();
   }
   if (text.empty()) return "error " + std::to_string(ec.value());
   return QuoteField(text);
